A tool-bar button runs just its own command, so closely related commands need a trip to the menu bar. Give these buttons an arrow that opens a small menu of relatives: open (import), save (save as), copy diagram (copy and paste of the volume list and script line, copy script), arms (change all volumes), texts (notes), pan (exact zoom/pan), coordinates (directions, intersections) and help contents (FAQ, read-me, info). Clicking the button itself must still run its own command. The menu-bar entries stay where they are and share check state and enabling with the new menus.

The loop in buildToolBar knows two kinds of name. A "|" becomes a separator, and every other name is looked up through action() and handed to toolBar.addAction. Qt then makes one button per action, and that button does one thing. Nothing in the loop lets a button lead to a second command, so someone working from the tool bar has to leave it for any close relative of a button.

The gap shows in the last lines of kToolBar. ShowPanAction and ShowCoordinatesAction have buttons, but their relatives ShowPanExactlyAction, ShowDirectionsAction and ShowIntersectionsAction do not appear in those lines. The file header says that each entry's menu name decides its menu, so these commands are probably reachable through the menu bar alone. The same should hold for the other pairs, such as saving and saving under another name.

The obvious alternative is more names in kToolBar. That costs width, and it needs an icon for each command. The constructor sets an icon only where e.icon is not empty, and the commands I have in mind probably have none, since they were never meant for the tool bar. They would show up as text buttons between icon buttons. A menu behind an existing button avoids both problems, because it shows captions anyway.

The second alternative is to call setMenu on the QAction itself. That is wrong here, because the same action also sits in the menu bar. An action with a menu turns into a submenu there, so the ordinary pan item would stop being a plain item. The menu therefore has to belong to the button. QToolBar::widgetForAction gives me the widget that the tool bar made for an action, and for a plain QAction that widget is a QToolButton.

For the popup mode I choose QToolButton::MenuButtonPopup. It splits the button into a main part, which still triggers the button's own action, and an arrow that opens the menu. InstantPopup would open the menu on every click and take away the one-click command that people use today. DelayedPopup keeps the click but hides the menu behind a long press, which few users would discover.

The assignment of commands to buttons belongs in a table, like kMenus and kToolBar. CommandEntry is declared in the header and other code may build on it, so I leave it alone and add a small struct with a button name and a command name. One row per command keeps the table easy to read, and the row order is the order in the drop-down. I reuse "|" for a separator, because kToolBar already gives it that meaning.

A helper, addDropDown, scans those rows for one button. It creates the QMenu only when it meets the first matching row, so a button without rows gets neither a menu nor an arrow. ShowZoomAllAction is such a case: the scan finds nothing, the function returns early, and the button stays as toolBar.addAction made it. The table is tiny, so scanning it once per button while the window is being built costs nothing worth avoiding.

Ownership needs one decision. QToolButton::setMenu does not take ownership of the menu, so a QMenu without a parent would leak. I give it the button as its parent, and it goes away together with the tool bar's widgets. The actions inside it remain children of MainActionList, because QWidget::addAction does not take ownership either. Destroying a drop-down therefore leaves the menu bar's items untouched.

Take ShowPanAction as an example. Today the loop gets that name, skips the "|" branch and calls toolBar.addAction, and the button's menu() is null. With the new code the same addAction call happens first, then one row matches, and the button gets a menu with the single entry ShowPanExactlyAction. Its object name is ShowPanActionDropDown, so it can be found by name like the menus that buildMenus fills. A click on the main part still toggles or triggers ShowPanAction exactly as before.

HelpContentsAction exercises the separator. It has four rows: HelpFaqAction, HelpReadMeAction, "|" and HelpInfoAction. Its menu therefore has four entries in actions(), and the third one is a separator. Today the same button has no menu at all. HelpInternetAction is left out of those rows on purpose, because it has its own button right beside this one.

Since the drop-downs hold the very same QAction objects, state needs no extra work. Turning on ShowDirectionsAction from the arrow beside the coordinates button also sets its check mark in the menu bar, and a disabled command is grey in both places. The constructor calls setIconVisibleInMenu(false) on every action, and that applies to any QMenu, so the new menus show captions without images too. I extend the comment there, so that nobody reads it as being about the menu bar alone.

One behaviour deserves attention. A QToolButton follows the enabled state of its default action, so its arrow is unusable while that action is disabled. The related commands can still be reached from the menu bar then, which is no worse than today. If the main window refreshes enabling only when a menu-bar menu is about to open, a drop-down could show an outdated state. That still has to be checked, although the existing buttons would probably suffer from the same problem already.

Callers need no adjustment. The main form calls buildMenus and then buildToolBar on its own bars, the window tests do the same with a local bar, and the signatures stay as they are. The tool bar's own actions() list does not change either, because the drop-down hangs on the button and is not inserted into the bar. A check on the order or number of tool-bar entries therefore gets the same answer. The visible difference is that eight buttons become slightly wider to make room for the arrow.

A test should build the tool bar and fetch the button for ShowPanAction with widgetForAction. It should then check that popupMode() is MenuButtonPopup and that the menu's only action is the object returned by action("ShowPanExactlyAction"). It should also check that ShowPanAction itself has no menu, since that pins down the choice of the button over the action. Finally, a button without rows should have a null menu(), and every command named in the new table should resolve to a non-null action, because a typing error there would otherwise pass a null pointer to QMenu::addAction.

@@ -4,7 +4,8 @@
  * and enabling. The constructor must run before buildMenus or buildToolBar, which look the actions
  * up by object name through action(). Each entry's menu name, matched against kMenus, decides its
  * menu; kSeparatorAfter adds the separator lines and kToolBar gives the tool-bar order. Within a
- * menu, entries keep table order.
+ * menu of the menu bar, entries keep table order. kDropDowns hangs related commands behind some of
+ * the tool-bar buttons, in its own order; those drop-down menus hold the same actions once more.
  */
 #include "ui/mainwindow/mainactionlist.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "uikit/icons.h"
 
@@ -23,6 +25,12 @@
 struct MenuEntry {
     const char* name;
     const char* caption;
+};
+
+// One line of the drop-down menu behind a tool-bar button.
+struct DropDownEntry {
+    const char* button;  // objectName of the action whose button gets the menu
+    const char* command; // objectName of the action in the menu, or "|" for a separator
 };
 
 // The array order is the menu-bar order.
@@ -45,6 +53,55 @@
                                 "ShowZoomInAction", "ShowZoomAllAction", "ShowPanAction", "ShowLightDarkAction",
                                 "ShowCoordinatesAction", "|", "HelpContentsAction", "HelpInternetAction",
                                 "AsServerAction"};
+
+// Related commands without a button of their own, reached through the arrow of a button that is in
+// kToolBar. The rows of one button keep their order in its drop-down menu.
+const DropDownEntry kDropDowns[] = {
+    {"FileOpenAction", "FileImportAction"},
+    {"FileSaveAction", "FileSaveAsAction"},
+    {"EditCopyDiagramAction", "EditCopyOvIntAction"},
+    {"EditCopyDiagramAction", "EditPasteOvIntAction"},
+    {"EditCopyDiagramAction", "|"},
+    {"EditCopyDiagramAction", "EditCopyScriptLineAction"},
+    {"EditCopyDiagramAction", "EditPasteScriptLineAction"},
+    {"EditCopyDiagramAction", "EditCopyScriptAction"},
+    {"DiagramArmsAction", "DiagramChangeAllVolumesAction"},
+    {"DiagramTextsAction", "DiagramNotesAction"},
+    {"ShowPanAction", "ShowPanExactlyAction"},
+    {"ShowCoordinatesAction", "ShowDirectionsAction"},
+    {"ShowCoordinatesAction", "ShowIntersectionsAction"},
+    {"HelpContentsAction", "HelpFaqAction"},
+    {"HelpContentsAction", "HelpReadMeAction"},
+    {"HelpContentsAction", "|"},
+    {"HelpContentsAction", "HelpInfoAction"},
+};
+
+// Gives the button of the command called name its drop-down menu. A button without rows in
+// kDropDowns stays a plain button.
+void addDropDown(const MainActionList& list, QToolButton& button, const char* name)
+{
+    QMenu* menu = nullptr;
+    for (const DropDownEntry& d : kDropDowns) {
+        if (qstrcmp(d.button, name) != 0)
+            continue;
+        if (!menu) {
+            // QToolButton::setMenu takes no ownership, so the button is made the parent.
+            menu = new QMenu(&button);
+            menu->setObjectName(QStringLiteral("%1DropDown").arg(QString::fromLatin1(name)));
+        }
+        if (qstrcmp(d.command, "|") == 0)
+            menu->addSeparator();
+        else
+            menu->addAction(list.action(QString::fromLatin1(d.command)));
+    }
+    if (!menu)
+        return;
+    // The menu belongs to the button and not to its action: an action with a menu would turn into
+    // a submenu in the menu bar.
+    button.setMenu(menu);
+    // A click beside the arrow still triggers the button's own command.
+    button.setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 } // namespace
 
@@ -120,7 +177,8 @@
         if (*e.icon)
             a->setIcon(uikit::programIcon(QString::fromLatin1(e.icon)));
         a->setCheckable(e.checkable);
-        // Menus show no images; the tool bar does.
+        // Menus show no images, and neither do the drop-down menus of the tool-bar buttons; the
+        // buttons themselves do.
         a->setIconVisibleInMenu(false);
         // The hint is the caption without mnemonic marks or trailing dots, plus the shortcut in
         // native text. "&Openen..." with Ctrl+O gives "Openen (Ctrl+O)" wherever the native text
@@ -172,10 +230,16 @@
         // "|" becomes a separator. Every other name fetches the same action the menus hold, so a
         // checkable command such as ShowPanAction shows one check state in both places.
         // AsServerAction, whose menu name matches no menu, appears only here.
-        if (qstrcmp(name, "|") == 0)
+        if (qstrcmp(name, "|") == 0) {
             toolBar.addSeparator();
-        else
-            toolBar.addAction(action(QString::fromLatin1(name)));
+            continue;
+        }
+        QAction* command = action(QString::fromLatin1(name));
+        toolBar.addAction(command);
+        // The tool bar makes a QToolButton for a plain action; related commands go behind its
+        // arrow.
+        if (auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(command)))
+            addDropDown(*this, *button, name);
     }
 }
 
